Opening a resource file recognises one that is already open by the text of its path alone. The same file reached through another spelling, a symbolic link or a hard link is therefore loaded a second time and gets a second reference. In the other direction, a relative path used again after a change of working folder, or a link that now points elsewhere, answers the old file. An open should go by the file the path leads to: answer the existing reference, under its first path, when that file is open, and load it when it is not. Paths that no longer lead anywhere, and files opened from memory, should still match by name.

OS_RES_OPEN decides whether a file is already open by running through gFiles and comparing f.path with the path it is given, as text. The comment there says so openly. When the two strings are equal, the open file becomes current and its reference is returned. When they are not, the file is read and goes through _ADD.

The header promises something a little different: a file that is open already answers its reference and becomes current. That speaks of the file, while the code speaks of the spelling. The two agree as long as every caller writes a path in the same way, but a path is only one of many names that a file can have.

Take a valid file at /tmp/a.rsrc and an empty store in a fresh process. Opening /tmp/a.rsrc returns 1. Opening /tmp/./a.rsrc then finds no equal string, reads the same bytes again and returns 2. The store now holds two copies of the resources, and closing reference 2 still leaves reference 1 in place. With the new lines the second call finds that both names lead to one file, makes reference 1 current and returns 1.

The duplicate also costs a reference. The comment in _ADD says that references run from 1 to 32766 and are not reused, so a second spelling uses up one of them for a file the store already has. That is hardly urgent, but it is one more reason to settle the question before _ADD is reached.

The text comparison fails in the other direction too. Suppose the working folder is /tmp/one and a.rsrc is opened from there, giving reference 1. The process then moves to /tmp/two, which has an a.rsrc of its own, and opens a.rsrc again. Today the strings are equal, so the caller gets reference 1 and the resources of /tmp/one. With the new lines the path leads to a different file, so that one is read and, if it is valid, gets reference 2. A symbolic link that has been pointed at another file behaves in the same way.

I considered comparing only resolved paths from realpath. That handles dots, relative paths and symbolic links, but a hard link has a resolved path of its own and would still be loaded twice. The device and inode numbers from stat cover all of these cases with one comparison, so I use them to decide whether two names mean the same file.

Storing those numbers in ResFile would be a mistake, though. The store reads a file and then keeps only its contents, so the file can be deleted while its entry stays in gFiles, and the file system may give the same inode number to an unrelated new file. A stored number would then match the wrong file. Instead I store the resolved path and call stat on both names at the time of the question. If the old file is gone, its stat fails and _SAME_DISK_FILE answers false.

This is also why the resolved path is needed in addition to path. A relative path changes its meaning with the working folder, and a link can be given another target. The absolute, link-free form taken when the file is opened keeps pointing at the place that was read. OS_RES_PATH has to go on answering the text the caller gave, so path stays as it is and real is a second member. When a file is found under another name, its path remains the first one.

The old comment also states that an open file is not read again even if it has changed on disk. I keep that. If a file is overwritten in place, or replaced by a new one at the same location, the stored real path and the requested path both lead to the new content's inode, so they still compare as equal and the existing reference is returned.

Two cases must go on matching by name. A file from OS_RES_OPEN_MEMORY has only its label, so its real member is empty, and an equal name is enough, as it is now. The other case is a path that leads nowhere any more. If /tmp/a.rsrc is opened and then deleted, opening /tmp/a.rsrc again returns the open reference today. With wanted.known false, the name alone still decides, so that result stays. An unopened missing file still ends in the failed ifstream and returns 0.

The order of the search matters as well. _FIND_OPEN first looks for an equal name in open order, and only then for another name of the same file. With a single combined loop, a file on disk opened earlier as ./a.rsrc could win over a file from memory labelled a.rsrc when a.rsrc is asked for. Today the label wins there, and two separate loops keep it so.

The cost is one stat for the requested path and at most a couple for each open file on disk. I expect only a few files to be open at a time, and an open that finds nothing reads a whole file anyway. The new calls run under gLock, which OS_RES_OPEN already holds while it reads. _DISK_ID and _REAL_PATH touch none of the shared state themselves, and I say so in the comment about the lock, since it speaks of what the helpers expect.

Callers need no new function. The framework opens files through OS_RES_OPEN with a path and keeps working with the reference it gets. One consequence deserves attention: two callers who use different spellings now share a reference, so a close by one closes it for both. That already holds for two callers who use the same spelling, so it is the existing rule applied to more names.

Tests should pin down that a dotted spelling, a symbolic link and a hard link each return the first reference, make it current and leave OS_RES_PATH at the first path. Others should change the working folder between two opens of one relative path, retarget a link, and delete an open file before opening the same path again. A last one should open a file from memory under a label and check that OS_RES_OPEN with that label still finds it, even when a file on disk has that name.

@@ -2,6 +2,8 @@
 // stands alone (no other platform module), because the resource compiler is built from it too.
 #include "platform/os_res.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +20,16 @@
 // nothing is stored when a check fails. The public calls that touch the shared list, the current
 // reference or the counter take gLock, while the helpers expect it to be held already, since the
 // mutex is not recursive. Parsing, building and the folder search use none of this state and take
-// no lock.
+// no lock; _DISK_ID and _REAL_PATH ask only the file system and do not depend on it either.
 struct ResFile {
   OS_RESFILE ref;
+  // The path as the caller wrote it, or the label of a file opened from memory. OS_RES_PATH answers
+  // this one.
   std::string path;
+  // Where the path led when the file was opened: absolute and free of links, so that neither a
+  // change of the working folder nor a link set to another target alters its meaning. Empty for a
+  // file opened from memory and for a path that could not be resolved.
+  std::string real;
   std::map<std::pair<std::uint32_t, std::int16_t>, std::vector<std::uint8_t>> resources;
 };
 
@@ -43,6 +51,38 @@
   v->push_back(std::uint8_t(x));
 }
 
+// What a path leads to on disk at this moment. Names of one file agree in both numbers, whether
+// they differ in spelling, through a symbolic link or through a hard link.
+struct DiskId {
+  bool known;  // false when the path leads nowhere
+  dev_t dev;
+  ino_t ino;
+};
+
+DiskId _DISK_ID(const std::string& path) {
+  DiskId id = {false, 0, 0};
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return id;
+  id.known = true;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// Two paths that lead nowhere are not the same file.
+bool _SAME_DISK_FILE(const DiskId& a, const DiskId& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Absolute path without links and dots, or an empty string when it cannot be resolved.
+std::string _REAL_PATH(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string real(resolved);
+  free(resolved);
+  return real;
+}
+
 // Index into gFiles of a reference, or -1.
 int _INDEX_OF(OS_RESFILE ref) {
   for (std::size_t i = 0; i < gFiles.size(); ++i)
@@ -50,13 +90,36 @@
   return -1;
 }
 
-OS_RESFILE _ADD(const std::string& path, const std::vector<OS_RESOURCE>& list) {
+// Reference of the open file that a path names, or 0. The identities are asked for afresh each time
+// and never stored: once an open file is deleted, the file system may give its inode number to an
+// unrelated one.
+OS_RESFILE _FIND_OPEN(const std::string& path) {
+  const DiskId wanted = _DISK_ID(path);
+  // An equal name comes first, in open order. It is enough by itself for a file that has no place on
+  // disk, and for a path that leads nowhere now, such as that of a file deleted since it was opened.
+  // Otherwise the name must still lead to the file that was read: "a.rsrc" in /tmp/one is not the
+  // "a.rsrc" of /tmp/two.
+  for (const ResFile& f : gFiles) {
+    if (f.path != path) continue;
+    if (f.real.empty() || !wanted.known) return f.ref;
+    if (_SAME_DISK_FILE(_DISK_ID(f.real), wanted)) return f.ref;
+  }
+  if (!wanted.known) return 0;
+  // Then any other name of the same file: "/tmp/./a.rsrc" finds the one opened as "/tmp/a.rsrc".
+  for (const ResFile& f : gFiles)
+    if (_SAME_DISK_FILE(_DISK_ID(f.real), wanted)) return f.ref;
+  return 0;
+}
+
+// real is the resolved path of a file on disk, and empty for one from memory.
+OS_RESFILE _ADD(const std::string& path, const std::string& real, const std::vector<OS_RESOURCE>& list) {
   // References run from 1 to 32766 and are not reused, not even after OS_RES_CLOSE_ALL, so a stale
   // one cannot name a newer file.
   if (gNextRef == INT16_MAX) return 0;
   ResFile f;
   f.ref = gNextRef++;
   f.path = path;
+  f.real = real;
   // emplace leaves a key that is already there alone, which is what makes the first entry of a
   // pair win.
   for (const OS_RESOURCE& r : list) f.resources.emplace(std::make_pair(r.type, r.id), r.data);
@@ -124,14 +187,15 @@
 
 OS_RESFILE OS_RES_OPEN(const std::string& path) {
   std::lock_guard<std::mutex> hold(gLock);
-  for (const ResFile& f : gFiles) {
-    // Paths are compared as text, and a file already open is not read again even if it has changed
-    // on disk.
-    if (f.path == path) {
-      gCurrent = f.ref;
-      return f.ref;
-    }
-  }
+  // A file already open is not read again even if it has changed on disk. It also keeps the path it
+  // was first opened under, whatever name finds it here.
+  const OS_RESFILE found = _FIND_OPEN(path);
+  if (found) {
+    gCurrent = found;
+    return found;
+  }
+  // Resolved now, while a relative path still starts from the folder that the read starts from.
+  const std::string real = _REAL_PATH(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
   std::vector<std::uint8_t> bytes;
@@ -144,14 +208,15 @@
   }
   std::vector<OS_RESOURCE> list;
   if (!OS_RES_PARSE(bytes.data(), bytes.size(), &list)) return 0;
-  return _ADD(path, list);
+  return _ADD(path, real, list);
 }
 
 OS_RESFILE OS_RES_OPEN_MEMORY(const void* data, std::size_t size, const std::string& name) {
   std::lock_guard<std::mutex> hold(gLock);
   std::vector<OS_RESOURCE> list;
   if (!OS_RES_PARSE(data, size, &list)) return 0;
-  return _ADD(name, list);
+  // The name is only a label, even when a file on disk is called the same, so it is not resolved.
+  return _ADD(name, std::string(), list);
 }
 
 void OS_RES_CLOSE(OS_RESFILE file) {
